The TextView tests say little about edits that start from a selection. The key-action cases always start with the caret after "ab" and check only the text and the focus, so a wrong range put to the delegate or a misplaced caret can go unnoticed. Please cover edits that replace a selection, whether it comes from code, a double click or a drag. Also cover the editing commands, replacement from code, refused edits, read-only views, delegates without hooks, and what the undo manager records. The existing checks must stay as strict as they are.

The key-action test runs a table of cases. Each one sets "ab", focuses the view, presses a key, and then compares the text and whether the view is still first responder. It sets no selection, so each case starts wherever setString leaves the caret. The text the cases expect, "ab\n" and "ab\t", shows that this is the end. The delegate's log is filled during those cases, but nobody reads it there.

That leaves a plain gap. Suppose Return inserted its break at the selection's start without removing the selected characters. With the caret at 2 and nothing selected, the result is "ab\n" either way, so the present case passes. With the range {0, 1} selected, a correct view gives "\nb" and the faulty one gives "\nab". Only a case that starts from a selection can tell the two apart.

The same holds for the questions put to the delegate. The present cases would pass if Return asked about the wrong range and then edited the right one, because only the final text is compared. With the log compared whole, the first Return case expects "command insertNewline:", then "change 2+0 '\n'", then "changed ab\n". A wrong range, a missing question or a second notification now fails the test, and the failure prints both logs.

I therefore extend the existing table and write no second one beside it. Each case gains a selection to start from, the caret expected afterwards, the complete log and an explicit keepsFocus. The focus expectation is currently derived from fieldEditor and the text being "ab". A column states the same answer directly, and the values I give the five old cases match what that expression yields. Two new cases, Return and Tab over a selection, use the new column.

The field editor's Return needs some care. It ends the editing, so its log is the command followed by "ended", with no question about a change. I don't want to claim anything about the selection of a view that has lost the focus, since neither the class comment nor the present checks promise it. The caret is therefore compared only where the view keeps the focus, and every other column applies to that case as well.

Starting from a known state takes several steps: set the text, take the focus, set the selection, empty the log. The order matters. The focus has to come before the selection in case gaining it moves the caret, and the log must be cleared last because a focus change may itself be logged. I put this in a fixture function, startWith, which also asserts that the selection took hold. Its assertions are fatal only inside the function, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Deleting, moving and selecting everything are commands of the view, and I send them through doCommandBySelector directly. The alternative is to press arrow and forward-delete keys, but that would tie the cases to the key-binding table as well, and it is the command that is under test here. For "abc" with {0, 2} selected, deleteBackward: must leave "c" with the caret at 0 and log "change 0+2 ''". With only a caret at 2 it must leave "ac" and ask about 1+1. The two deletions at the ends of the text check just the text and the caret, because whether the delegate is asked about an empty change is not something the class states.

replaceCharactersInRange promises several things in its comment: the range is kept inside the text, the new text takes the typing attributes, the delegate may refuse, and the answer says whether the text changed. I check each of them. Replacing {1, 1} of a bold "abc" by "XY" with red typing attributes has to give a bold "a", a red "XY" and a bold "c". On the resulting "aXYc", a range of {3, 50} reaches only the last character, and {99, 1} becomes an insertion at the end. I don't compare the log for those two, since the comment doesn't say whether the delegate sees the range before or after it is limited.

setSelectedRange makes the same promise about staying inside the text, so {1, 50} in "abc" must read back as {1, 2} and {50, 1} as {3, 0}. Typing over the first of these should ask about 1+2 and leave "ax". That ties the limited selection to the edit that uses it.

A read-only view is a case of its own. Focus depends on being selectable, so such a view can still be first responder and still receives keys. The test types, deletes and presses Return, then requires the text to be unchanged and no "changed" entry in the log. It deliberately allows commands or questions in the log, as nothing fixes those. Setting the text from code must still work, and making the view editable again must let typing through.

The delegate interface describes every hook as optional, and setDelegate accepts any Object. The fixture's delegate overrides all the hooks, so neither the default answers nor an unrelated object is exercised by it. I add two empty structs, one inheriting the interface without overriding anything and one that is only an Object, and run the same short editing session with each of them and with nullptr. That session includes giving up the focus, since the view asks its delegate about that too. The fixture's own delegate is put back at the end, so that the view doesn't keep a pointer to a local object.

The refusal test stops at the caret cases, so I continue it with a selection. With {0, 2} selected in "abc" and changes refused, typing "d" must ask about 0+2, leave the text and leave the selection as it was. For the mouse, the double-click test ends at the range {4, 3} and the drag test at {1, 8}. One typed character after each shows that the range is really what the next edit replaces: "one 2 three" in the first case and "oxhree" in the second. The second also shows that a backwards drag asks from the lower end.

For undo, what matters is that a refused edit leaves no step behind, while an edit made through replaceCharactersInRange is recorded like typing. I call removeAllUndoActions after setting the text, so the check doesn't depend on whether setString leaves a step. Two refusals must then leave canUndo false on the manager. One allowed replacement must undo to "abc" with nothing further to undo, and redo to "aXYc". The automatic group is closed by hand, because the event loop's pass that would normally close it doesn't run in the middle of a test.

Since many of these checks read the log and then need it empty, I add takeTold to the delegate. It returns the entries and clears them, using std::exchange, which needs the utility header. The rest relies on functions that TextView and UndoManager already declare. The expectations come from the class comments and from behaviour the tests already confirm, and where those are silent I leave the matter unchecked. The main thing still to confirm by running is the read-only case, because the header names the setting without describing how keys are handled.

@@ -4,7 +4,8 @@
  * holds the window, the view under test, a text field to take the focus away, and a delegate that
  * logs its calls as strings. A test sets the delegate's switches, sends input through the window
  * and reads both the view and the log, so the order of the calls is checked along with their
- * content. Keys go to the first responder, so the tests that type focus the view first.
+ * content. Keys go to the first responder, so the tests that type focus the view first; startWith
+ * does that, and also puts the text and the selection in place and empties the log.
  */
 #include "platform/core/UndoManager.h"
 #include "platform/ui/TextView.h"
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 using uitest::click;
@@ -56,6 +58,17 @@
     // the focus test relies on.
     bool textShouldEndEditing(TextView*) override { return mayEnd; }
     void textDidEndEditing(TextView*) override { told.push_back(QStringLiteral("ended")); }
+
+    // Hands the log out and empties it, so that the next comparison holds only what came later.
+    std::vector<QString> takeTold() { return std::exchange(told, {}); }
+};
+
+// Overrides none of the hooks, so the view gets the interface's own answers.
+struct HooklessDelegate : Object, TextViewDelegate {
+};
+
+// Not a TextViewDelegate at all; setDelegate takes any object.
+struct UnrelatedDelegate : Object {
 };
 
 class TextViewTest : public ::testing::Test {
@@ -73,6 +86,18 @@
 
     // The window point of a character in the view, in the form that click and drag take.
     Point pointAt(qsizetype index) const { return uitest::pointAtCharacter(*view, index); }
+
+    // Brings the view to a known state for an edit. The selection is set after the focus and the
+    // log emptied last, so neither shows traces of the steps before. Its assertions end only this
+    // function; call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void startWith(const QString& text, const TextRange& selection)
+    {
+        view->setString(text);
+        ASSERT_TRUE(window->makeFirstResponder(view.get()));
+        view->setSelectedRange(selection);
+        ASSERT_EQ(view->selectedRange(), selection);
+        delegate.told.clear();
+    }
 
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(100, 100, 300, 200));
     std::shared_ptr<TextView> view = std::make_shared<TextView>(Rect(10, 60, 200, 100));
@@ -144,6 +169,14 @@
     // command. Neither refusal is followed by a "changed" entry.
     EXPECT_EQ(delegate.told, (std::vector<QString>{QStringLiteral("change 3+0 'd'"), QStringLiteral("command deleteBackward:"),
                                                    QStringLiteral("change 2+1 ''")}));
+
+    // With a selection the question names all of it, and a refusal leaves it selected.
+    view->setSelectedRange(TextRange{0, 2});
+    delegate.told.clear();
+    typeText(*window, QStringLiteral("d"));
+    EXPECT_EQ(view->string(), QStringLiteral("abc"));
+    EXPECT_EQ(view->selectedRange(), (TextRange{0, 2}));
+    EXPECT_EQ(delegate.takeTold(), (std::vector<QString>{QStringLiteral("change 0+2 'd'")}));
 }
 
 TEST_F(TextViewTest, KeyActionsGoToTheDelegateFirst)
@@ -154,14 +187,35 @@
         quint32 modifiers;
         QStringList taken;
         bool fieldEditor;
-        QString text;  // after the key, from "ab"
+        TextRange selection;  // before the key, in "ab"
+        QString text;         // after the key
+        TextRange caret;      // after the key, where the view keeps the focus
+        bool keepsFocus;
+        std::vector<QString> told;  // the whole log of the key
     };
     const std::vector<Case> cases = {
-        {"Return breaks the line", QStringLiteral("\r"), 0, {}, false, QStringLiteral("ab\n")},
-        {"Return taken by the delegate", QStringLiteral("\r"), 0, {QStringLiteral("insertNewline:")}, false, QStringLiteral("ab")},
-        {"Tab inserts a tab", QString(QChar(TabCharacter)), 0, {}, false, QStringLiteral("ab\t")},
-        {"a field editor's Return ends editing", QStringLiteral("\r"), 0, {}, true, QStringLiteral("ab")},
-        {"Option-Return breaks a field editor's line", QStringLiteral("\r"), AlternateKeyMask, {}, true, QStringLiteral("ab\n")},
+        {"Return breaks the line", QStringLiteral("\r"), 0, {}, false, TextRange{2, 0},
+         QStringLiteral("ab\n"), TextRange{3, 0}, true,
+         {QStringLiteral("command insertNewline:"), QStringLiteral("change 2+0 '\n'"), QStringLiteral("changed ab\n")}},
+        {"Return replaces the selection", QStringLiteral("\r"), 0, {}, false, TextRange{0, 1},
+         QStringLiteral("\nb"), TextRange{1, 0}, true,
+         {QStringLiteral("command insertNewline:"), QStringLiteral("change 0+1 '\n'"), QStringLiteral("changed \nb")}},
+        {"Return taken by the delegate", QStringLiteral("\r"), 0, {QStringLiteral("insertNewline:")}, false, TextRange{2, 0},
+         QStringLiteral("ab"), TextRange{2, 0}, true,
+         {QStringLiteral("command insertNewline:")}},
+        {"Tab inserts a tab", QString(QChar(TabCharacter)), 0, {}, false, TextRange{2, 0},
+         QStringLiteral("ab\t"), TextRange{3, 0}, true,
+         {QStringLiteral("command insertTab:"), QStringLiteral("change 2+0 '\t'"), QStringLiteral("changed ab\t")}},
+        {"Tab replaces the selection", QString(QChar(TabCharacter)), 0, {}, false, TextRange{0, 2},
+         QStringLiteral("\t"), TextRange{1, 0}, true,
+         {QStringLiteral("command insertTab:"), QStringLiteral("change 0+2 '\t'"), QStringLiteral("changed \t")}},
+        {"a field editor's Return ends editing", QStringLiteral("\r"), 0, {}, true, TextRange{2, 0},
+         QStringLiteral("ab"), TextRange{2, 0}, false,
+         {QStringLiteral("command insertNewline:"), QStringLiteral("ended")}},
+        {"Option-Return breaks a field editor's line", QStringLiteral("\r"), AlternateKeyMask, {}, true, TextRange{2, 0},
+         QStringLiteral("ab\n"), TextRange{3, 0}, true,
+         {QStringLiteral("command insertNewlineIgnoringFieldEditor:"), QStringLiteral("change 2+0 '\n'"),
+          QStringLiteral("changed ab\n")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,16 +223,169 @@
         // are set anew each time; the field editor's Return has moved the focus away before the
         // last case.
         view->setFieldEditor(c.fieldEditor);
-        view->setString(QStringLiteral("ab"));
-        ASSERT_TRUE(window->makeFirstResponder(view.get()));
         delegate.takenActions = c.taken;
+        ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("ab"), c.selection));
         pressKey(*window, c.keys, c.modifiers);
         EXPECT_EQ(view->string(), c.text);
-        // Focus is lost just where a field editor's text stayed "ab", that is when Return ended
-        // the editing. Option-Return gives "ab\n" in a field editor and keeps the focus, as do the
-        // cases with an ordinary view.
-        EXPECT_EQ(window->firstResponder() == view.get(), !(c.fieldEditor && c.text == QStringLiteral("ab")));
-    }
+        EXPECT_EQ(delegate.takeTold(), c.told);
+        // Focus is lost just where Return ended a field editor's editing. What such a view then
+        // has selected is left open.
+        EXPECT_EQ(window->firstResponder() == view.get(), c.keepsFocus);
+        if (c.keepsFocus) {
+            EXPECT_EQ(view->selectedRange(), c.caret);
+        }
+    }
+}
+
+// Sent as commands and not as keys, so that only the view's own actions are
+// under test and not the key-binding table.
+TEST_F(TextViewTest, CommandsActOnTheSelectionOrBesideTheCaret)
+{
+    struct Case {
+        const char* name;
+        QString action;
+        TextRange selection;  // before the command, in "abc"
+        QString text;         // after the command
+        TextRange selected;   // after the command
+        std::vector<QString> told;  // what follows the command's own entry
+    };
+    const std::vector<Case> cases = {
+        {"backward from a caret", QStringLiteral("deleteBackward:"), TextRange{2, 0}, QStringLiteral("ac"), TextRange{1, 0},
+         {QStringLiteral("change 1+1 ''"), QStringLiteral("changed ac")}},
+        {"backward with a selection", QStringLiteral("deleteBackward:"), TextRange{0, 2}, QStringLiteral("c"), TextRange{0, 0},
+         {QStringLiteral("change 0+2 ''"), QStringLiteral("changed c")}},
+        {"forward from a caret", QStringLiteral("deleteForward:"), TextRange{1, 0}, QStringLiteral("ac"), TextRange{1, 0},
+         {QStringLiteral("change 1+1 ''"), QStringLiteral("changed ac")}},
+        {"forward with a selection", QStringLiteral("deleteForward:"), TextRange{1, 2}, QStringLiteral("a"), TextRange{1, 0},
+         {QStringLiteral("change 1+2 ''"), QStringLiteral("changed a")}},
+        {"left", QStringLiteral("moveLeft:"), TextRange{2, 0}, QStringLiteral("abc"), TextRange{1, 0}, {}},
+        {"left at the start", QStringLiteral("moveLeft:"), TextRange{0, 0}, QStringLiteral("abc"), TextRange{0, 0}, {}},
+        {"right", QStringLiteral("moveRight:"), TextRange{1, 0}, QStringLiteral("abc"), TextRange{2, 0}, {}},
+        {"right at the end", QStringLiteral("moveRight:"), TextRange{3, 0}, QStringLiteral("abc"), TextRange{3, 0}, {}},
+        {"everything", QStringLiteral("selectAll:"), TextRange{1, 0}, QStringLiteral("abc"), TextRange{0, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("abc"), c.selection));
+        view->doCommandBySelector(c.action);
+        EXPECT_EQ(view->string(), c.text);
+        EXPECT_EQ(view->selectedRange(), c.selected);
+        std::vector<QString> told = {QStringLiteral("command ") + c.action};
+        told.insert(told.end(), c.told.begin(), c.told.end());
+        EXPECT_EQ(delegate.takeTold(), told);
+    }
+
+    // At either end there is nothing to delete. The log is not compared, as it is left open
+    // whether the delegate is asked about an empty change.
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("abc"), TextRange{0, 0}));
+    view->doCommandBySelector(QStringLiteral("deleteBackward:"));
+    EXPECT_EQ(view->string(), QStringLiteral("abc"));
+    EXPECT_EQ(view->selectedRange(), (TextRange{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("abc"), TextRange{3, 0}));
+    view->doCommandBySelector(QStringLiteral("deleteForward:"));
+    EXPECT_EQ(view->string(), QStringLiteral("abc"));
+    EXPECT_EQ(view->selectedRange(), (TextRange{3, 0}));
+}
+
+TEST_F(TextViewTest, ReplacingFromCodeIsAnEditInTheTypingAttributes)
+{
+    TextAttributes bold;
+    bold.font = Font(QStringLiteral("DejaVu Sans"), 14, BoldFontMask);
+    TextAttributes red;
+    red.font = Font(QStringLiteral("DejaVu Sans"), 12);
+    red.foregroundColor = RGBColor{255, 0, 0, 255};
+    view->setAttributedString(AttributedString(QStringLiteral("abc"), bold));
+    view->setTypingAttributes(red);
+    delegate.told.clear();
+
+    EXPECT_TRUE(view->replaceCharactersInRange(TextRange{1, 1}, QStringLiteral("XY")));
+    MutableAttributedString replaced;
+    replaced.append(QStringLiteral("a"), bold);
+    replaced.append(QStringLiteral("XY"), red);
+    replaced.append(QStringLiteral("c"), bold);
+    EXPECT_EQ(view->attributedString(), AttributedString(replaced)) << "the neighbours keep their style";
+    EXPECT_EQ(delegate.takeTold(),
+              (std::vector<QString>{QStringLiteral("change 1+1 'XY'"), QStringLiteral("changed aXYc")}));
+
+    delegate.allowChanges = false;
+    EXPECT_FALSE(view->replaceCharactersInRange(TextRange{0, 1}, QStringLiteral("Z")));
+    EXPECT_EQ(view->attributedString(), AttributedString(replaced));
+    EXPECT_EQ(delegate.takeTold(), (std::vector<QString>{QStringLiteral("change 0+1 'Z'")}));
+
+    // A range that reaches past the end stops there; one that starts past it inserts at the end.
+    delegate.allowChanges = true;
+    EXPECT_TRUE(view->replaceCharactersInRange(TextRange{3, 50}, QStringLiteral("!")));
+    EXPECT_EQ(view->string(), QStringLiteral("aXY!"));
+    EXPECT_TRUE(view->replaceCharactersInRange(TextRange{99, 1}, QStringLiteral("?")));
+    EXPECT_EQ(view->string(), QStringLiteral("aXY!?"));
+}
+
+TEST_F(TextViewTest, ASelectionFromCodeStaysInTheTextAndIsReplacedByTyping)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("abc"), TextRange{0, 0}));
+    view->setSelectedRange(TextRange{50, 1});
+    EXPECT_EQ(view->selectedRange(), (TextRange{3, 0}));
+    view->setSelectedRange(TextRange{1, 50});
+    EXPECT_EQ(view->selectedRange(), (TextRange{1, 2}));
+    EXPECT_TRUE(delegate.told.empty()) << "selecting is no edit";
+
+    typeText(*window, QStringLiteral("x"));
+    EXPECT_EQ(view->string(), QStringLiteral("ax"));
+    EXPECT_EQ(view->selectedRange(), (TextRange{2, 0}));
+    EXPECT_EQ(delegate.takeTold(), (std::vector<QString>{QStringLiteral("change 1+2 'x'"), QStringLiteral("changed ax")}));
+}
+
+TEST_F(TextViewTest, AReadOnlyViewTakesTheFocusButNoEdits)
+{
+    view->setEditable(false);
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("abc"), TextRange{1, 1}));
+    typeText(*window, QStringLiteral("x"));
+    pressKey(*window, DeleteCharacter);
+    pressKey(*window, QStringLiteral("\r"));
+    EXPECT_EQ(view->string(), QStringLiteral("abc"));
+    // Commands may still be offered; only the news of a change would be wrong.
+    for (const QString& entry : delegate.takeTold())
+        EXPECT_FALSE(entry.startsWith(QStringLiteral("changed "))) << entry.toStdString();
+
+    view->selectAll(nullptr);
+    EXPECT_EQ(view->selectedRange(), (TextRange{0, 3}));
+    view->setString(QStringLiteral("code"));
+    EXPECT_EQ(view->string(), QStringLiteral("code")) << "the program may still set the text";
+
+    view->setEditable(true);
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("abc"), TextRange{1, 1}));
+    typeText(*window, QStringLiteral("x"));
+    EXPECT_EQ(view->string(), QStringLiteral("axc"));
+}
+
+TEST_F(TextViewTest, EditingNeedsNoHookOfTheDelegate)
+{
+    HooklessDelegate hookless;
+    UnrelatedDelegate unrelated;
+    struct Case {
+        const char* name;
+        Object* delegate;
+    };
+    const Case cases[] = {
+        {"no delegate", nullptr},
+        {"a delegate without hooks", &hookless},
+        {"an object that is no text view delegate", &unrelated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setDelegate(c.delegate);
+        ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("ab"), TextRange{1, 0}));
+        typeText(*window, QStringLiteral("x"));
+        EXPECT_EQ(view->string(), QStringLiteral("axb"));
+        pressKey(*window, DeleteCharacter);
+        EXPECT_EQ(view->string(), QStringLiteral("ab"));
+        pressKey(*window, QStringLiteral("\r"));
+        EXPECT_EQ(view->string(), QStringLiteral("a\nb"));
+        EXPECT_TRUE(window->makeFirstResponder(field.get()));
+        EXPECT_TRUE(delegate.told.empty()) << "the replaced delegate hears nothing";
+    }
+    // The other delegates go with this test, before the view does.
+    view->setDelegate(&delegate);
 }
 
 TEST_F(TextViewTest, EveryLossOfFocusEndsTheEditingUnlessTheDelegateKeepsIt)
@@ -248,6 +455,12 @@
     // at 5, the double click gives {4, 3}.
     click(*window, pointAt(5), 2);
     EXPECT_EQ(view->selectedRange(), (TextRange{4, 3}));
+    // Typing puts the new text in the word's place, in one change.
+    delegate.told.clear();
+    typeText(*window, QStringLiteral("2"));
+    EXPECT_EQ(view->string(), QStringLiteral("one 2 three"));
+    EXPECT_EQ(delegate.takeTold(),
+              (std::vector<QString>{QStringLiteral("change 4+3 '2'"), QStringLiteral("changed one 2 three")}));
 
     // A view that widens every proposal gets its way.
     struct WholeText : TextView {
@@ -305,6 +518,34 @@
     view.reset();
     EXPECT_FALSE(undo->canUndo());
     EXPECT_FALSE(undo->canRedo());
+}
+
+TEST_F(TextViewTest, ARefusedEditLeavesNoUndoStepAndOneFromCodeDoes)
+{
+    auto undo = std::make_shared<UndoManager>();
+    view->setUndoManager(undo);
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("abc"), TextRange{1, 1}));
+    // Only the edits below count, whatever setting the text may have recorded.
+    view->removeAllUndoActions();
+
+    delegate.allowChanges = false;
+    typeText(*window, QStringLiteral("x"));
+    EXPECT_FALSE(view->replaceCharactersInRange(TextRange{1, 1}, QStringLiteral("XY")));
+    undo->endAutomaticGroup();
+    EXPECT_FALSE(undo->canUndo());
+
+    delegate.allowChanges = true;
+    EXPECT_TRUE(view->replaceCharactersInRange(TextRange{1, 1}, QStringLiteral("XY")));
+    undo->endAutomaticGroup();
+    EXPECT_EQ(view->string(), QStringLiteral("aXYc"));
+    ASSERT_TRUE(undo->canUndo());
+    view->undo(nullptr);
+    EXPECT_EQ(view->string(), QStringLiteral("abc"));
+    EXPECT_FALSE(undo->canUndo()) << "the replacement was the only step";
+    ASSERT_TRUE(undo->canRedo());
+    view->redo(nullptr);
+    EXPECT_EQ(view->string(), QStringLiteral("aXYc"));
+    view->setUndoManager(nullptr);
 }
 
 // Whichever history records the edits, forgetting them leaves nothing of
@@ -367,6 +608,13 @@
     // from the lower end whichever way the drag went: 9 back to 1 gives {1, 8}.
     drag(*window, pointAt(9), {pointAt(1)});
     EXPECT_EQ(view->selectedRange(), (TextRange{1, 8})) << "backwards from the press";
+    // An edit of a selection made backwards is asked about from its lower end too.
+    delegate.told.clear();
+    typeText(*window, QStringLiteral("x"));
+    EXPECT_EQ(view->string(), QStringLiteral("oxhree"));
+    EXPECT_EQ(view->selectedRange(), (TextRange{2, 0}));
+    EXPECT_EQ(delegate.takeTold(),
+              (std::vector<QString>{QStringLiteral("change 1+8 'x'"), QStringLiteral("changed oxhree")}));
 }
 
 TEST_F(TextViewTest, TheVerticalScrollerShowsAsAsked)
